Adding a user with a password, or setting a user's password, computes the slow argon2id hash before the stored users are looked at. An administrator in the window or on the command line therefore waits for a hash that is thrown away when the name is already taken or the user no longer exists.

Those two refusals should come before the hashing, with the same texts as today, and an empty password should still be refused ahead of them. Where a central server takes the changes, its rows must keep deciding, and the check made during the edit must stay.

The two password-taking methods, AddUserWithPassword and SetPassword, exist for the window and the command line, whose own thread pays for the hashing. AddUserWithPassword checks NameRefusal first, and its comment gives the reason: a bad name should not wait for the slow hash. That reasoning stops halfway, because a well-formed name that another user already has goes through hashOf and is refused only in the closure that AddUser hands to ScheduleEdit. SetPassword checks nothing about the user before it calls hashOf.

The cause is simply where the checks sit. The question whether a name is taken is asked only in AddUser's closure, and the question whether the user exists is asked only in SetPasswordHash's closure. Both closures run after the hash has been made, since the hash is one of the values they write. HashPassword is slow on purpose: its header sets 2 passes over 19 MiB for each new hash. Doing that work for an edit which the stored users already rule out helps nobody.

Take AddUserWithPassword with the name "kiosk", the role Viewer and the password "abc", on a database that already holds a user "kiosk". Under the present lines NameRefusal presumably has no objection, hashOf computes a full hash, AddUser ensures the table and schedules the edit, and the closure then returns refused(UserTakenText(name)). Under the new lines refuseEmpty passes, refuseTakenEarly finds the name and returns the same refusal, and HashPassword is never called.

SetPassword behaves in the same way. With the id 42, no such user stored and the password "abc", the present lines hash "abc", call SetPasswordHash and get kUserMissing from its closure. The new lines get kUserMissing from refuseMissingEarly before any hashing. If user 42 does exist, the early look passes and everything after it runs as it does now.

The early look cannot replace the check in the closure. The stored users may change while the hash is being computed, because another front end can add or delete a user in that time. The closure is the only place that reads the same rows the edit is made on. I therefore keep both checks and let them share one definition each: nameTaken for the name, and userStored for the user. The closures of AddUser and SetPasswordHash call these too, so the early answer and the final one cannot drift apart.

A player of a central schedule needs separate treatment. There the edit is made on the central server and its rules are checked on the server's rows, while the local users are a copy that follows by catch-up. If "kiosk" has just been deleted on the server, the local copy may still hold it for a while, and an early look would wrongly refuse a valid add. The opposite also happens: a user just added on the server may still be missing locally, and an early look would refuse to set that user's password.

For that reason the early look does nothing when ActiveCentralSchedule() returns a schedule. I choose that function because its header says that none, the default, keeps every change local, which is exactly the condition I need. It must be read on the engine's thread. ScheduleEdit probably reads it on the calling thread as well, so these methods should be under that requirement already. On such a player the hash is still computed first, and the server's answer is reported as it is today.

The order of the refusals matters to callers. With an empty password and a taken name, the present code reports "密码不能为空。", because hashOf checks for emptiness before anything reads the users. If I only put the early look in front of hashOf, that case would switch to the text for a taken name. The check for an empty password therefore has to move ahead of the look, out of hashOf and into the two callers.

That move would leave the same check and text in four places, so I put them into refuseEmpty. AddUser and SetPasswordHash use it for an empty hash, and the two password methods use it for an empty password. hashOf then no longer needs a check of its own, and its comment says that the caller has already refused an empty password. I also considered passing hashOf a callback to run between its empty check and the hashing. That keeps one check inside the function, but it hides the order of the refusals in a parameter, whereas plain consecutive checks in each method show it directly.

A failed read in the early look needs a decision too. I could return it at once, but the error would then come from a different call than today, perhaps with a different kind or text. Since the look is only a shortcut, a failed read there refuses nothing: the refusal requires both a successful read and a positive answer. The edit then reads again and reports whatever failure it meets, as it does now. The price is that a broken database still costs one hash, which I accept for a rare case.

A new data file may not have tb_User yet, because the table is added when the first user is stored. In AddUser the table is ensured before the closure asks for the name, but the early look runs before that point. nameTaken therefore asks UserTablePresent first and reports the name as free when the table is missing, so adding the first user works as before. I do not call EnsureUserTable from the early look, because a mere look should not change the file. userStored relies on roleOf, which should treat a missing table as a missing user; that is worth confirming in a test.

In AddUser's closure this costs one extra small query, because the table is known to exist there and nameTaken asks anyway. I prefer that to two versions of the question, one with the table check and one without it. In SetPasswordHash's closure userStored replaces the direct call of roleOf together with the role variable that nothing there uses. The refusal remains kUserMissing.

The public signatures stay as they are, so the command line and the users window need no change. The web side passes a finished hash to SetPasswordHash, and that method gets no early look, since no hashing is left to save there. The file's opening comment says which checks the methods make before the edit, so it has to mention the new look and the case where a central server decides.

The tests should pin down the results and their order. Adding a taken name should give UserTakenText and leave the stored users unchanged, and setting a password for an unknown id should give kUserMissing. An empty password together with a taken name, or with an unknown id, should still give "密码不能为空。". Adding the first user to a file without tb_User should succeed. With a CentralSchedule set, a name that exists only in the local copy should still reach write(), which shows that the local rows do not refuse it. Timing is a poor thing to assert, so I would leave the saved hash itself to review.

@@ -4,7 +4,10 @@
  * a central server would make, and a closure. The closure re-checks the rules against the stored
  * users and then writes tb_User. The closures refuse a missing user and, through keepAnAdmin,
  * refuse taking the role 管理 from its last holder. The password-taking methods hash with hashOf and
- * then call the hash-taking ones, so both paths meet the same rules.
+ * then call the hash-taking ones, so both paths meet the same rules. Before the slow hashing they
+ * also look at the stored users and refuse a taken name or a missing user at once, unless a central
+ * server makes the change and so decides on its own rows. That look only saves the hashing's time:
+ * the closure's check is the one that counts.
  */
 #include "core/model/UserEditing.h"
 
@@ -71,12 +74,57 @@
     return other ? DbResult() : refused(kLastAdminKept);
 }
 
-// The password's hash, or a refusal.
+// Refuses an empty password and, with the same text, an empty hash.
+DbResult refuseEmpty(const QByteArray& secret) {
+    return secret.isEmpty() ? refused(QStringLiteral("密码不能为空。")) : DbResult();
+}
+
+// Whether a stored user has the name.
+DbResult nameTaken(Database& db, const QString& name, bool* taken) {
+    *taken = false;
+    bool present = false;
+    // Before the first user is stored there is no tb_User, and then every name is free.
+    if (DbResult r = UserTablePresent(db, &present); !r || !present)
+        return r;
+    return UserStore::UserExists(db, name, taken);
+}
+
+// Whether the user is stored, for the edits that have no use for the role.
+DbResult userStored(Database& db, qint64 userId, bool* stored) {
+    std::optional<Role> role;
+    return roleOf(db, userId, &role, stored);
+}
+
+// Whether the users stored here decide an edit. On a player of a central schedule they are a copy
+// that may lag behind the server's rows, so a refusal drawn from them could be wrong.
+bool decidedHere() {
+    return ActiveCentralSchedule() == nullptr;
+}
+
+// Refuses a taken name before the slow hashing, when the users stored here decide.
+DbResult refuseTakenEarly(Database& db, const QString& name) {
+    if (!decidedHere())
+        return DbResult();
+    bool taken = false;
+    // A failed read refuses nothing here: the edit reads again and reports the failure.
+    if (DbResult r = nameTaken(db, name, &taken); r && taken)
+        return refused(UserTakenText(name));
+    return DbResult();
+}
+
+// Refuses a missing user before the slow hashing, when the users stored here decide.
+DbResult refuseMissingEarly(Database& db, qint64 userId) {
+    if (!decidedHere())
+        return DbResult();
+    bool stored = false;
+    // A failed read is left to the edit, as in refuseTakenEarly.
+    if (DbResult r = userStored(db, userId, &stored); r && !stored)
+        return refused(kUserMissing);
+    return DbResult();
+}
+
+// The password's hash, or a refusal. The caller has already refused an empty password.
 DbResult hashOf(const QByteArray& password, QByteArray* hash) {
-    // An empty password is refused before the slow hashing, with the same text as an empty hash in
-    // AddUser and SetPasswordHash.
-    if (password.isEmpty())
-        return refused(QStringLiteral("密码不能为空。"));
     QString error;
     *hash = HashPassword(password, &error);
     // An empty hash counts as failure, and error's text becomes the refusal.
@@ -101,8 +149,8 @@
     // Name and hash are checked before the table is ensured or anything is scheduled.
     if (const QString refusal = UserStore::NameRefusal(name); !refusal.isEmpty())
         return refused(refusal);
-    if (hash.isEmpty())
-        return refused(QStringLiteral("密码不能为空。"));
+    if (DbResult r = refuseEmpty(hash); !r)
+        return r;
     // A failure here returns before ScheduleEdit is called, so nothing is scheduled or audited.
     if (DbResult r = EnsureUserTable(m_db); !r)
         return r;
@@ -112,10 +160,10 @@
         [&]() -> DbResult {
             // The name is checked again inside the edit, against the rows the edit is made on, so
             // a name taken meanwhile is refused with UserTakenText.
-            bool exists = false;
-            if (DbResult r = UserStore::UserExists(m_db, name, &exists); !r)
+            bool taken = false;
+            if (DbResult r = nameTaken(m_db, name, &taken); !r)
                 return r;
-            if (exists)
+            if (taken)
                 return refused(UserTakenText(name));
             // The hash bytes are stored as Latin-1 text, one character per byte.
             return m_db.execute(QStringLiteral("insert into tb_User (UserName, Role, PasswordHash) "
@@ -149,17 +197,17 @@
 }
 
 DbResult UserEditing::SetPasswordHash(qint64 userId, const QByteArray& hash) {
-    if (hash.isEmpty())
-        return refused(QStringLiteral("密码不能为空。"));
+    if (DbResult r = refuseEmpty(hash); !r)
+        return r;
     const ScheduleChange change = userChange(ScheduleAction::Modify, userId, {{}, {}, hash});
     return ScheduleEdit(
         m_db, m_actor, QStringLiteral("修改用户密码"), userRows(userId), change, [&] {
-            bool exists = false;
-            std::optional<Role> role;
-            // roleOf serves here as the existence check.
-            if (DbResult r = roleOf(m_db, userId, &role, &exists); !r)
+            // Asked on the rows the edit is made on, so a user deleted during the hashing is
+            // refused too.
+            bool stored = false;
+            if (DbResult r = userStored(m_db, userId, &stored); !r)
                 return r;
-            if (!exists)
+            if (!stored)
                 return refused(kUserMissing);
             return m_db.execute(QStringLiteral("update tb_User set PasswordHash =? where ID =?"),
                                 {QString::fromLatin1(hash), userId});
@@ -182,10 +230,14 @@
 
 DbResult UserEditing::AddUserWithPassword(const QString& name, Role role,
                                           const QByteArray& password) {
-    // The name is checked before hashing, so a bad name does not wait for the slow hash; AddUser
-    // checks it again.
+    // The name is checked before hashing, so a bad or taken name does not wait for the slow hash;
+    // AddUser checks it again. An empty password is refused ahead of a taken name.
     if (const QString refusal = UserStore::NameRefusal(name); !refusal.isEmpty())
         return refused(refusal);
+    if (DbResult r = refuseEmpty(password); !r)
+        return r;
+    if (DbResult r = refuseTakenEarly(m_db, name); !r)
+        return r;
     QByteArray hash;
     if (DbResult r = hashOf(password, &hash); !r)
         return r;
@@ -193,6 +245,12 @@
 }
 
 DbResult UserEditing::SetPassword(qint64 userId, const QByteArray& password) {
+    // As in AddUserWithPassword: the empty password first, then what the stored users rule out,
+    // and only then the slow hash.
+    if (DbResult r = refuseEmpty(password); !r)
+        return r;
+    if (DbResult r = refuseMissingEarly(m_db, userId); !r)
+        return r;
     QByteArray hash;
     if (DbResult r = hashOf(password, &hash); !r)
         return r;
